One input to this frame fuzzer can decide what happens to the next. If an input ends in the middle of a fragmented message, that message stays open on the kept connection, so the following input starts inside it. An input can also hold a ping with the same payload as the closing ping. Its pong is then taken for the end of input while later frames may still be unread. A crash found this way may not reproduce from its saved input. Keep the connection reuse and the input format, but let neither effect carry over.

The harness sends every input over one connection and keeps that connection as long as it survives. This is cheap, but it only gives useful findings if each input begins from the same point. Two things break that today: the state of a fragmented message, and the way the end of an input is recognised.

The first is admitted in the comment above the final condition, which says an unfinished message stays open across inputs until a later one breaks the rules. That condition closes the socket only when sending failed, when the input ended inside a frame, or when `settle` returned false. A complete frame with FIN clear triggers none of these, because a ping is allowed between the fragments of a message and is answered as usual.

Take the three bytes 01 81 41: a text frame with FIN clear, masked, with the one-byte payload "A". Under the present lines the frame goes out, the ping gets its pong, and the connection is kept with "A" still waiting for its continuation. If the next input is 81 81 42, a complete text message "B", it arrives as a new text frame inside an open message. That breaks the protocol, so the endpoint should fail the connection, although the same bytes on a fresh connection are perfectly good. The outcome of the second input depends on the first, and the saved file for the second does not show why.

The second problem is the fixed token. `settle` always pings with "end of input" and reads up to the pong with that payload. An input may itself contain a ping, 89 8C followed by the twelve characters "end of input", and the endpoint echoes that payload in its pong. The harness then stops at the input's own pong. The pong to the real closing ping is left in the socket, and the next input's `settle` can accept it before its own frames have been read. From then on the harness can stay one pong behind. The fuzzer may well construct this string, since libFuzzer collects operands of comparisons and the payload bytes in an input are written before masking.

For the open message I considered closing the connection whenever an input leaves one. That would be correct, but it costs an upgrade for a very common shape of input and throws the gathered fragments away. Finishing the message is better: an empty continuation frame with FIN set is legal, keeps the connection usable, and lets the endpoint treat the fragments as a complete message. So `settle` sends that frame first, when needed, and then the ping. For 01 81 41 the message "A" ends before the ping, and 81 81 42 afterwards starts a message of its own.

To know whether a message is open, I only need the header byte of each frame. `openAfter` leaves the state alone for opcodes 8 and up, since control frames may come between fragments, and otherwise says a message is open exactly when FIN is clear. It does not try to judge illegal sequences, such as a continuation with nothing to continue. The endpoint should fail the connection for those, and then sending fails or `settle` returns false, so the socket is replaced whatever the flag says. The flag is local to one call and starts false, which is right for a new connection and also for a kept one, because `settle` has finished any message before it.

For the token, a counter that runs across inputs would make an accidental match unlikely but not impossible, and the traffic for a saved input would then depend on how many inputs ran before it. I would rather derive the token from the input alone. `endToken` tries "end of input 0.", then "end of input 1." and so on, and takes the first text that does not occur anywhere in the input. A pong repeats a ping's payload, and that payload is a contiguous piece of the input, so none of the input's own pongs can match. The ping input above gets "end of input 0."; an input that contains that text gets "end of input 1.", provided it does not contain that one too.

The search always ends. The full stop after the number means that at most one candidate can begin at any position in the input, so a finite input cannot contain them all. The token also stays far below the 125 bytes a control frame may carry. In the usual case the cost is one substring search per input, which is small beside a round trip over a socket.

What stays as it is: an input that ends inside a frame still skips `settle` and has its connection closed, so the endpoint still meets a peer that disappears halfway, possibly with a message open. The input bytes keep their meaning, so an existing corpus remains usable. One thing is given up: fragments no longer accumulate over many inputs into one very large message. Any finding that needed that could not be replayed from one file anyway, and a larger maximum input length is the better way to reach such sizes.

To check this I would replay the pair 01 81 41 and 81 81 42 in one run and confirm that the connection survives both. I would also run the input holding the "end of input" ping, followed by any ordinary input, and confirm that no pong is left unread after either. The comment at the top needs to state the new guarantee, and the one above the final condition has to change because its statement about unfinished messages stops being true. I limit the promise to messages and pongs, since routing a message may leave other state in the process that this harness does not reset.

@@ -7,6 +7,12 @@
 // endpoint has read it all; an input that fails the connection is followed by
 // a new one.
 //
+// An input that leaves the connection standing leaves no message open on it:
+// one still unfinished at the end gets an empty last fragment before the
+// ping. The ping's payload is a text the input does not hold, so that the
+// pong to a ping of the input's own is never taken for the last one. What an
+// input does to the frame reader thus does not hang on the input before it.
+//
 // Input: frames as on the wire, a header byte (FIN, RSV and opcode) and a
 // length byte (mask bit and 7-bit length; 126 and 127: the next 2 or 8 bytes
 // hold it), except that the mask key is not in the input: a masked frame gets
@@ -15,6 +21,7 @@
 // ends there, half-way through the frame.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "endpoint_fixture.h"
 #include "ws_test_client.h"
@@ -24,10 +31,35 @@
 int port = 0;
 TestWsClient client;
 
-// Sends the ping that ends an input and reads up to its pong. False when the
-// endpoint ended the connection instead.
-bool settle() {
-    static const std::string token = "end of input";
+// Whether a message is open after a frame with this header byte, given
+// whether one was open before it. Control frames (opcodes 8 and up) may come
+// between fragments and change nothing; any other frame leaves a message open
+// when its FIN bit is clear. Frames that break the rules need no care here:
+// the endpoint fails the connection for them.
+bool openAfter(std::uint8_t header, bool open) {
+    if ((header & 0x0F) >= 8)
+        return open;
+    return (header & 0x80) == 0;
+}
+
+// The payload of the ping that ends an input: the first of a numbered row of
+// texts that is nowhere in the input. At most one of them starts at any place
+// in the input, so the search ends.
+std::string endToken(std::string_view input) {
+    for (std::size_t number = 0;; number++) {
+        std::string token = "end of input " + std::to_string(number) + ".";
+        if (input.find(token) == std::string_view::npos)
+            return token;
+    }
+}
+
+// Finishes the message the input left open, if any, then sends the ping that
+// ends the input and reads up to its pong. False when the endpoint ended the
+// connection instead.
+bool settle(std::string_view input, bool messageOpen) {
+    if (messageOpen && !client.sendFrame(0, true, ""))
+        return false;
+    const std::string token = endToken(input);
     if (!client.sendFrame(9, true, token))
         return false;
     for (;;) {
@@ -60,6 +92,7 @@
     std::size_t at = 0;
     bool sent = true;
     bool whole = true;
+    bool messageOpen = false;
     while (sent && whole && at + 2 <= size) {
         std::size_t start = at;
         bool masked = (data[at + 1] & 0x80) != 0;
@@ -87,11 +120,12 @@
             TestWsClient::maskPayload(body);
         at += payload;
         sent = client.sendBytes(bytes + body);
+        messageOpen = openAfter(data[start], messageOpen);
     }
-    // An unfinished message stays open across inputs until a later one
-    // breaks the rules; a failed connection, or one left inside a frame, is
-    // replaced.
-    if (!sent || !whole || !settle())
+    // A failed connection, or one left inside a frame, is replaced; one that
+    // settles has no message open and serves the next input.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!sent || !whole || !settle(input, messageOpen))
         client.closeSocket();
     return 0;
 }
